The zero-point fuzz target unpacks its doubles by hand in two places, with a byte offset built from a literal 8 and a zeroed variable filled by memcpy. The relative tolerance of 1e-14 is also written out twice, once for shown numbers and once for saved ones, and its explanation is split between them. A reader has to compare the two checks to see that they apply one rule. Make the target work on the thirty numbers as numbers, and state the comparison rule once. What the target accepts and rejects, and its failure texts, must stay the same.

The target compares doubles at two points. For each axis and row it takes the stored number from the fuzz input and compares it with the text shown for it. After the save it walks over thirty numbers and compares the input with the written file. Both points get their doubles the same way: a variable is set to 0, then std::memcpy fills it from a char pointer plus an index times 8.

The copy itself is right, because the fuzzer's buffer need not be aligned for a double, and a cast pointer would be wrong. The awkward part is that the offset arithmetic sits inside the checks. The loops deal in bytes although they are about numbers, and the literals 30 and 8 have to be kept in agreement with the 240 tested just before. The zero initialisers also look like meaningful values when they are only placeholders.

The comparison is the second repetition. One place writes it with *shown and stored, the other with a and b, and the operands of the subtraction are in opposite order. They are the same rule, because std::fabs removes the sign and both scale the tolerance by the number from the input. The reason for the tolerance, 15 significant digits, stands only at the second place, while the remark about a stored zero stands only at the first. If someone adjusted one copy, nothing would point to the other.

The program already has the right type: ZeroPointNumbers is an array of thirty doubles in file order, and ZeroPointTable::numberIndex gives the position in that order. So I add a small helper, numbersOf, that copies the 240 bytes into such an array with a single std::memcpy. The alignment remark moves there, and a static_assert ties the array's size to the literal 240, so the format stays pinned in the target. A second helper, isAnotherNumber, holds the comparison with both halves of its explanation. Its name follows the failure texts, which speak of another value and another number.

I considered loading the numbers with loadZeroPointFile, whose result holds the same array type. That would take the expected values from the very code the target is meant to check, so a mistake in the reader could hide itself. A helper that returns one double for an index would remove the placeholder variables, but it would keep the offset arithmetic and the literal 8. Copying the whole block removes both.

Take Y in row 1. numberIndex gives 10, so the present code copies 8 bytes from offset 80; the new code reads element 10 of the array, which holds those same bytes. If the stored number is 0.1234567890123456, its nearest 15-digit number is 0.123456789012346. The difference is about 4e-16 and the tolerance about 1.2e-15, so both forms accept it. If the text read back as 0.12345678901, the difference would be about 2.3e-12 and both forms would call fail.

The edge cases carry over because the condition keeps its shape. For a stored 0 the tolerance is 0, so 0 and -0 pass and anything else fails. I keep the greater-than test instead of turning it into a less-or-equal test with the opposite result, since the two differ when an operand is NaN and this work should not alter a verdict. The order of the arguments matters as well: the input's number must be the second one, because the tolerance is scaled by it. Both calls pass it that way.

The size test on the written file must still come before its numbers are taken, because numbersOf always copies 240 bytes and a shorter file would be read past its end. The comment there speaks of the loop doing the reading, so it has to be reworded. The input's numbers are likewise copied only after the target has dealt with inputs shorter than 240 bytes. The target is itself the test, so no new case is needed; replaying an existing corpus, if one is kept, should give the same verdict for every input.

@@ -59,6 +59,25 @@
     return file.readAll();
 }
 
+// The thirty numbers of a zero-point file, in file order. They are copied rather than read through
+// a cast pointer, since the bytes need not be aligned for a double. The caller makes sure that
+// there are at least 240 bytes.
+ZeroPointNumbers numbersOf(const char* bytes)
+{
+    ZeroPointNumbers numbers{};
+    static_assert(sizeof(numbers) == 240, "the numbers fill a zero-point file");
+    std::memcpy(numbers.data(), bytes, sizeof(numbers));
+    return numbers;
+}
+
+// 15 significant digits: a number with more comes back as its nearest 15-digit one. The tolerance
+// is relative to the stored number: for 1000 it is 1e-11. For a stored 0 it is 0, so only a zero
+// of either sign passes.
+bool isAnotherNumber(double number, double stored)
+{
+    return number != stored && std::fabs(number - stored) > 1e-14 * std::fabs(stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,13 +117,11 @@
     if (opened.table.entry(1).note.text != decodeNote(expectedNote).note.text)
         fail("the note of row 1 is not the file's");
 
+    const ZeroPointNumbers input = numbersOf(bytes);
     bool allFinite = true;
     for (AxisId axis : kLinearAxes) {
         for (int row = 1; row <= kZeroPointRows; ++row) {
-            double stored = 0;
-            // Copied rather than read through a cast pointer, since the fuzzer's buffer need not
-            // be aligned for a double.
-            std::memcpy(&stored, bytes + ZeroPointTable::numberIndex(row, axis) * 8, 8);
+            const double stored = input.at(ZeroPointTable::numberIndex(row, axis));
             const QString text = opened.table.coordinate(row, axis);
             const std::optional<double> shown = parseNumber(text);
             // An infinity or a NaN may be shown as any text that does not parse as a number. One
@@ -117,9 +134,7 @@
             }
             if (!shown)
                 fail("a shown number does not read back");
-            // The tolerance is relative: for 1000 it is 1e-11. For a stored 0 it is 0, so only a
-            // zero of either sign passes.
-            if (*shown != stored && std::fabs(*shown - stored) > 1e-14 * std::fabs(stored))
+            if (isAnotherNumber(*shown, stored))
                 fail("a shown number reads back as another value");
         }
     }
@@ -134,17 +149,13 @@
     if (saved.failure)
         fail("the save failed");
     const QByteArray written = readAll(copy);
-    // Checked before the loop, which reads 30 numbers of 8 bytes and would otherwise run past the
-    // end of a shorter file.
+    // Checked before the numbers are taken out, which copies 240 bytes and would otherwise run
+    // past the end of a shorter file.
     if (written.size() != 240)
         fail("the saved file is not 240 bytes");
-    // 15 significant digits: a number with more comes back as its nearest 15-digit one.
-    for (int i = 0; i < 30; ++i) {
-        double a = 0;
-        double b = 0;
-        std::memcpy(&a, bytes + i * 8, 8);
-        std::memcpy(&b, written.constData() + i * 8, 8);
-        if (a != b && std::fabs(a - b) > 1e-14 * std::fabs(a))
+    const ZeroPointNumbers output = numbersOf(written.constData());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (isAnotherNumber(output[i], input[i]))
             fail("the save wrote another number");
     }
     // Compared with the decoded note encoded again, not with the raw tail of the input.
